The running-job checks on the main window accept too much about the input name shown beside the cancel button. They pass once the drawn name contains an ellipsis and ends in .txt, so a name that has lost its whole beginning would pass too. No case runs a short name, which should appear whole. I want the tests to pin down that a long name keeps both its own start and its own end and fits its label, that a short name is drawn uncut, and that the label follows a changed width or a new name. Users tell files apart by these names.

The long-name test starts a job that never ends, waits for the label to carry the name, and then looks at what is painted. Its two checks on the painted text are that `ShownText()` contains U+2026 and that it ends with ".txt". The comment above them says that the middle was cut, but neither check looks at what stands in front of the ellipsis.

That leaves a real gap. Suppose the label painted "….txt" for the 60-character name: it contains U+2026 and ends with ".txt", so both checks pass although the whole stem is gone. The purpose of cutting in the middle is that the user still sees how the name begins and how it ends, and only the second half of that is pinned down today.

The test data hides the gap further. One name is 56 times the letter n plus ".txt", the other is 32 times the same Japanese character plus ".txt". In a name like that, a letter from the start cannot be told from a letter of the middle. Even a check on the start would prove little with these two rows, so I need a name whose ends are recognisable.

I therefore add a third row built from "first_", the same 56 letters and "_last.txt". It contains the 56 letters of the first row plus more characters on both sides, so it needs more room than the 60-character name and overflows the label wherever that one does. The two existing rows stay, because the Japanese one still covers wide characters.

For the check itself I write a small predicate, `CutInTheMiddle`, that splits the shown text at the first U+2026. It requires a piece on each side, requires that together they are shorter than the name, and requires that the name starts with the first piece and ends with the second. I prefer this to a fixed expected string, because how many letters fit depends on the font and the label's width, and neither is the same on every machine.

Two inputs show the difference. For "….txt", today's checks pass, while the predicate finds an empty first piece and answers false. For the marked name painted as "nnnn…_last.txt", today's checks pass as well, but "nnnn" is not how that name starts, so the new check fails. A proper result such as "first_nn…_last.txt" passes both.

I also check that the shown text, measured with the label's own font metrics, is no wider than the label. A text with an ellipsis in the right place could still run past the label's edge, and the user would lose the end of the name after all. The existing checks for U+2026 and for the ".txt" ending stay as they are, since they give a more direct failure when the cut is missing altogether.

The other side of the behaviour is a name that needs no cutting. Every row of the long-name test overflows, so a label that always put an ellipsis in would go unnoticed. A separate test runs "a.txt" and expects `ShownText()` and the tool tip to equal the name, with the window's size unchanged. I keep it apart from the data rows because the long-name test asserts that the label is narrower than the name, which is false for a short one.

That second test needs the same preparation: one input file, output choice 5, and the one-liner `{while(1){}}`. Copying it would leave two places to keep in step, so I move it into `PrepareEndlessJob`, with the same calls in the same order. Showing the window and waiting for its exposure stay in the tests, because `QVERIFY` returns from the function that contains it, and inside a helper a failure would not stop the test.

Cancelling is shared in the same way. `CancelJob` puts the Ok answer in place before it clicks `btnTerminate`, and the order matters: the recording message service throws on a question it has no answer for. Waiting for the job to stop remains in each test, and the long-name test can go on checking that the confirmation is the only message.

The label's reaction to a change is easier to test without a window or a job. I know that `TElidedLabel` can be built on its own, that `SetFullText` gives it the name, and that `ShownText()` answers for its present width. So one test sets the marked name, resizes the label to half the room the name needs and expects a proper cut, then resizes it to twice that room and expects the whole name back. That catches a label that keeps an old shortened text after it grows.

The same test then returns to half the width and sets "a.txt". Half the room of a 71-character name is ample for five characters, so the new name has to be shown whole and the tool tip has to be the new one. Leftovers from the earlier name would show up here. In the main window I would have to resize the whole window instead, and whether its layout hands extra room to the label still has to be checked, so the standalone label is the safer ground.

I also ask both size hints to be narrower than the marked name. The label is meant never to request the room its text needs, and that is what keeps a long name from widening the window. The window test sees only the result, an unchanged size, while the hint check points at the cause. I compare with the needed width and not with a fixed number, since the exact hint is the label's own business.

The remaining risk is in the measurements. The standalone test reads its widths from the label's own `fontMetrics()`, so it should hold for any font, and I keep well away from the exact limit by using half and double. At the exact width, rounding or a margin could probably tip the result either way, and I do not want a test that depends on that. No program code has to change, and the opening comment now names the short name and the label's cutting among the things covered.

@@ -1,7 +1,8 @@
 // What the main window looks like to a user: the layout while a job runs
-// with a long input name, the disabled Run button, and the names a screen
-// reader announces.
+// with a long or a short input name, how the name label cuts a name to its
+// width, the disabled Run button, and the names a screen reader announces.
 #include <QAccessible>
+#include <QFontMetrics>
 #include <QImage>
 #include <QLabel>
 #include <QPushButton>
@@ -42,6 +43,36 @@
     }
   return n;
 }
+
+// A long name whose two ends differ from its middle, so a test can tell which parts are shown.
+QString MarkedName() { return "first_" + QString(56, QChar('n')) + "_last.txt"; }
+
+// True when shown is the name's own start, U+2026 and the name's own end, with something left out
+// between them.
+bool CutInTheMiddle(const QString& shown, const QString& name) {
+  const auto cut = shown.indexOf(QChar(0x2026));
+  if (cut < 0) return false;
+  const QString head = shown.left(cut), tail = shown.mid(cut + 1);
+  return !head.isEmpty() && !tail.isEmpty() && head.size() + tail.size() < name.size() &&
+         name.startsWith(head) && name.endsWith(tail);
+}
+
+// Gives the window one input file of this name and a one-liner that never ends. The endless loop
+// keeps the job running, so the label and the cancel button can be checked mid-run.
+void PrepareEndlessJob(const MainWindowEnv& env, TForm1* w, const QString& name) {
+  QString input = env.WriteInput(name.toStdString(), "x\n");
+  w->AddInputFiles({input});
+  Child<QComboBox>(w, "cmbOutput")->setCurrentIndex(5);
+  Child<QRadioButton>(w, "radioOneLiner")->setChecked(true);
+  Child<QComboBox>(w, "cmbOneLiner")->setEditText("{while(1){}}");
+}
+
+// Presses the cancel button. The confirmation is answered Ok before the click, so cancelling goes
+// through.
+void CancelJob(MainWindowEnv& env, TForm1* w) {
+  env.messages.answers = {QMessageBox::Ok};
+  QTest::mouseClick(Child<QToolButton>(w, "btnTerminate"), Qt::LeftButton);
+}
 }  // namespace
 
 class WindowLookTest : public QObject {
@@ -49,23 +80,18 @@
  private slots:
   void longInputNamesKeepRunAndCancelInTheWindow_data() {
     QTest::addColumn<QString>("name");
-    // Both names overflow the label: 56 letters plus .txt make 60 characters, and 32 wide
-    // characters plus .txt.
+    // Every name overflows the label: 56 letters plus .txt make 60 characters, 32 wide characters
+    // plus .txt, and 56 letters between two ends that can be told apart.
     QTest::newRow("60 letters") << QString(56, QChar('n')) + ".txt";
     QTest::newRow("32 Japanese") << QString(32, QChar(0x8868)) + ".txt";  // 表
+    QTest::newRow("marked ends") << MarkedName();
   }
   void longInputNamesKeepRunAndCancelInTheWindow() {
     QFETCH(QString, name);
     MainWindowEnv env;
     env.WriteSettings();
     auto w = env.Open();
-    QString input = env.WriteInput(name.toStdString(), "x\n");
-    w->AddInputFiles({input});
-    Child<QComboBox>(w.get(), "cmbOutput")->setCurrentIndex(5);
-    Child<QRadioButton>(w.get(), "radioOneLiner")->setChecked(true);
-    // An endless loop keeps the job running, so the label and the cancel button can be checked
-    // mid-run.
-    Child<QComboBox>(w.get(), "cmbOneLiner")->setEditText("{while(1){}}");
+    PrepareEndlessJob(env, w.get(), name);
     w->show();
     QVERIFY(QTest::qWaitForWindowExposed(w.get()));
     // The size is taken before the run, so any growth caused by the long name would show as a
@@ -91,12 +117,33 @@
     QVERIFY(elided);
     QVERIFY(elided->ShownText().contains(QChar(0x2026)));
     QVERIFY(elided->ShownText().endsWith(".txt"));
-    // The confirmation is answered Ok before the click, so cancelling goes through and that
-    // confirmation is the only message.
-    env.messages.answers = {QMessageBox::Ok};
-    QTest::mouseClick(cancel, Qt::LeftButton);
+    // The name's start is still readable too, and the shortened name fits the label.
+    QVERIFY(CutInTheMiddle(elided->ShownText(), name));
+    QVERIFY(label->fontMetrics().horizontalAdvance(elided->ShownText()) <= label->width());
+    // The confirmation is the only message.
+    CancelJob(env, w.get());
     QTRY_VERIFY_WITH_TIMEOUT(!w->JobRunning(), 5000);
     QCOMPARE(env.messages.Texts(), QStringList{U("強制終了しますか？")});
+  }
+
+  void shortInputNameIsShownWhole() {
+    const QString name = "a.txt";
+    MainWindowEnv env;
+    env.WriteSettings();
+    auto w = env.Open();
+    PrepareEndlessJob(env, w.get(), name);
+    w->show();
+    QVERIFY(QTest::qWaitForWindowExposed(w.get()));
+    QSize before = w->size();
+    w->RunScript();
+    auto* label = Child<TElidedLabel>(w.get(), "lblProc_fname");
+    QTRY_VERIFY_WITH_TIMEOUT(label->isVisible() && label->text() == name, 5000);
+    QApplication::processEvents();
+    QCOMPARE(w->size(), before);
+    QCOMPARE(label->ShownText(), name);
+    QCOMPARE(label->toolTip(), name);
+    CancelJob(env, w.get());
+    QTRY_VERIFY_WITH_TIMEOUT(!w->JobRunning(), 5000);
   }
 
   void disabledRunLooksDisabled() {
@@ -140,6 +187,28 @@
     QVERIFY(a);
     QCOMPARE(a->text(QAccessible::Description), U("入力ファイルリスト"));
   }
+
+  void nameLabelFollowsItsWidthAndText() {
+    const QString name = MarkedName();
+    TElidedLabel label;
+    label.SetFullText(name);
+    const QFontMetrics fm = label.fontMetrics();
+    const int needed = fm.horizontalAdvance(name);
+    // Neither hint asks for the room the whole name needs.
+    QVERIFY(label.sizeHint().width() < needed);
+    QVERIFY(label.minimumSizeHint().width() < needed);
+    // At half that room the middle is cut; at twice the room the whole name is back.
+    label.resize(needed / 2, fm.height());
+    QVERIFY(CutInTheMiddle(label.ShownText(), name));
+    QVERIFY(fm.horizontalAdvance(label.ShownText()) <= label.width());
+    label.resize(needed * 2, fm.height());
+    QCOMPARE(label.ShownText(), name);
+    // A short name set later is shown whole where the long one was cut.
+    label.resize(needed / 2, fm.height());
+    label.SetFullText("a.txt");
+    QCOMPARE(label.ShownText(), QString("a.txt"));
+    QCOMPARE(label.toolTip(), QString("a.txt"));
+  }
 };
 
 QTEST_MAIN(WindowLookTest)
